When a brush shape name leads to no image, the tip falls back to the computed disc, but the tests barely check that disc. The script test reads one value in the middle of a hard, full-strength disc, and the drawing-length test never looks at the tip. A fallback that ignored the tool's softness, inversion or gain, or left remains of a larger tip behind, would go unnoticed. Please have the tests compare the whole tip with the reference disc after a fallback, for several sizes and tool settings, and keep the existing checks.

The brush tip has two sources: a picture, or a disc computed from the brush size and the tool. The disc is also what a shape call draws when its name gives no picture. The tests treat these two uses of the disc very differently. The formula test compares every value with `ref_disc`, while the fallback checks in the script test read `tip(4, 4)` and nothing else.

That single read is weak because of where it sits. The fallbacks there run at size 8 with gain 1, softness 0 and no inversion, and (4, 4) is the centre of that disc, so the expected value is 65535. A solid 8 by 8 square of 65535 passes the same check. The reference separates the two at the corner: (0, 0) lies at a truncated distance of 5 from the centre, the radius is 4, and the value there has to be 0.

The more important gap is the tool. The two shape calls take a name and a rotation, so softness, inversion and gain have to come from what the tool selection stored earlier; `BrushSettings` keeps `tip_gain`, `softness` and `invert` for this. With the plain settings used in the script test, a fallback that ignored all three would draw exactly the same disc as one that honours them. No fallback check there can tell those two behaviours apart.

The formula test already contains the comparison I need, but it is written inline in the loop over its cases. I move it into the fixture as `expect_disc`, which takes the four disc settings and a short label. It still walks the full `kS` square and expects 0 outside the brush, because that is how leftovers of a bigger tip are found. A small `Disc` struct replaces the unnamed one in the formula test, so the same kind of table can serve more than one test.

Moving an `ASSERT_EQ` into a helper changes what happens on failure. The assertion now returns from `expect_disc` and not from the test, so a wrong disc reports its first bad value and the remaining cases still run. I prefer that here: one message per disc is readable, and seeing which other settings also fail helps to locate the fault. The message gains the inversion, the gain and the label, since size and softness alone no longer identify a case.

The formula test keeps its seven cases in the same order. The order carries meaning, because the step from size 32 to size 9 is what shows that the larger tip was wiped. The comment about this stays with the table, while the explanation of the full square moves to the helper that does the walking.

For the fallbacks I add a separate test that crosses three discs with five ways of reaching the disc: an empty name, a one-character name, a missing file through each of the two shape calls, and a script name through `VEL_SetBrushShape_ORIGINAL`, which does not run scripts. The discs are taken from the formula test's table. Their expected values therefore rest on settings for which the engine and the reference are already compared, and a failure in the new test points at the fallback and not at the arithmetic.

There is a trap in that test. Selecting the tool with an empty shape name already draws the very disc I want to see, so a shape call that did nothing would pass. I therefore set the size to `kS`, cover the whole square with 12345 through the existing `flat_tip`, and return to the disc's size before the shape call. The call then has to draw the disc again, and for the sizes below `kS` it also has to clear everything outside the brush square.

I considered using a white script as the earlier tip instead of `flat_tip`. That would bring the source cache into the loop: it is keyed on name and rotation, so whether a repeated script is loaded again after a failed load would start to matter. The flat fill writes only the tip buffer, which keeps this test about the disc.

Take size 17 with softness 90 and gain 0.5. The radius is 8.5, the soft band is 3 wide and the inner radius is 5.5. The centre (8, 8) has to read 32767, and (1, 8), at distance 7, is halfway through the band and has to read 16383. A fallback that ignored the tool would give 65535 in both places. The present fallback checks never use such settings, whereas the new test compares both points along with the rest of the square.

The inverted case covers the opposite shape. At size 10 with softness 255, inversion and gain 1, the centre (5, 5) is 0 and the rim at (0, 5) is 65535, while the corner (0, 0) is still 0 because it lies outside the disc. If the inversion were lost, the centre would read 65535. The third disc, size 32 with softness 200, inversion and gain 0.75, fills the whole square and combines all three settings.

In the script test I leave the three `tip(4, 4)` reads alone and put a whole-disc comparison next to each. The literal 65535 still has its own value: it does not depend on the reference, and it contrasts directly with the 65280 that a white script gives. The checks on `tip_source` and on the empty error text also stay as they are.

The drawing-length test has a related hole. It expects 1 when no picture is used and 3 when one is, but it never confirms which tip was actually drawn. I let each case check that too: the disc of size 8 when the length stays at 1, and 65280 at (3, 3) for the white script. I also add two cases after the script, a one-character name and a script name through `VEL_SetBrushShape_ORIGINAL`, so that a disc has to replace a picture tip there. The second of these uses a different script from the one just loaded, so that a cached source cannot influence the result. The choice between the two shape calls is now needed in two tests, so it becomes the small helper `set_shape`.

The opening comment says that a test reads single values through `tip()`, which is no longer the whole story, so it has to mention the full comparison as well. Everything else is confined to this test code: the engine, the fixture base and the reference formula are used as they are. What still has to be confirmed by running the tests is that both shape calls clear the square and use the stored tool settings for every fallback. The settings structure and the existing checks make that very probable.

@@ -1,7 +1,8 @@
 /*
  * Checks how the brush tip is built, either as a computed disc or from a pattern script. A test
- * sets size and tool, picks a shape, and reads single tip values through tip(). Scripts are
- * written to the temporary directory, so one can be changed between two calls to expose the cache.
+ * sets size and tool, picks a shape, and reads single tip values through tip() or compares the
+ * whole tip with the reference disc through expect_disc(). Scripts are written to the temporary
+ * directory, so one can be changed between two calls to expose the cache.
  * Size, tool settings and the cached source are engine state that carries over from step to step,
  * so the order of calls within a test matters.
  */
@@ -36,26 +37,40 @@
     static void tool(float gain, int32_t softness, int32_t invert, const char* shape = "", int32_t rot = 0) {
         VEL_SetTool(gain, 0, 0, 0, softness, 0, 3, 0, 0, 0, 0, invert, 0, "", shape, rot);
     }
-};
-
-TEST_F(Tip, DiscTipMatchesTheFormula) {
-    const struct {
+    // Picks a shape without touching the tool; `original` takes the earlier variant of the call.
+    static void set_shape(const char* name, bool original) {
+        if (original)
+            VEL_SetBrushShape_ORIGINAL(name, 0);
+        else
+            VEL_SetBrushShape(name, 0);
+    }
+    // The settings that a disc tip is computed from.
+    struct Disc {
         int32_t size, softness, invert;
         float gain;
-    } cases[] = {{10, 0, 0, 1.0f},    {10, 255, 0, 1.0f}, {10, 255, 1, 1.0f}, {17, 90, 0, 0.5f},
-                 {32, 200, 1, 0.75f}, {9, 0, 0, 0.0f},    {1, 30, 0, 1.0f}};
-    for (const auto& c : cases) {
-        VEL_SetSize(c.size);
-        tool(c.gain, c.softness, c.invert);
-        // Walks the full kS square, not just the brush, so going from size 32 to 9 also proves
-        // that the larger tip was wiped.
+    };
+    // Walks the full kS square, not just the brush, so what a larger tip left behind is found too.
+    // Stops at the first wrong value: one bad disc gives one failure.
+    static void expect_disc(const Disc& c, const char* how) {
         for (int32_t y = 0; y < kS; ++y)
             for (int32_t x = 0; x < kS; ++x) {
                 const uint16_t want = (x < c.size && y < c.size)
                                           ? ref_disc(c.size, c.softness, c.invert != 0, c.gain, x, y)
                                           : 0;
-                ASSERT_EQ(tip(x, y), want) << c.size << "/" << c.softness << " at " << x << "," << y;
+                ASSERT_EQ(tip(x, y), want) << how << ": " << c.size << "/" << c.softness << "/" << c.invert
+                                           << "/" << c.gain << " at " << x << "," << y;
             }
+    }
+};
+
+TEST_F(Tip, DiscTipMatchesTheFormula) {
+    // The order matters: going from size 32 to 9 also proves that the larger tip was wiped.
+    const Disc cases[] = {{10, 0, 0, 1.0f},    {10, 255, 0, 1.0f}, {10, 255, 1, 1.0f}, {17, 90, 0, 0.5f},
+                          {32, 200, 1, 0.75f}, {9, 0, 0, 0.0f},    {1, 30, 0, 1.0f}};
+    for (const Disc& c : cases) {
+        VEL_SetSize(c.size);
+        tool(c.gain, c.softness, c.invert);
+        expect_disc(c, "tool");
     }
     VEL_SetSize(10);
     tool(1.0f, 0, 0);
@@ -96,20 +111,53 @@
     EXPECT_EQ(brush().source_rotation, 30);
 
     // An empty or one-character name draws the disc and keeps the cache.
+    const Disc hard = {8, 0, 0, 1.0f};
     VEL_SetBrushShape("a", 0);
     EXPECT_EQ(tip(4, 4), 65535);
+    expect_disc(hard, "one character");
     EXPECT_TRUE(engine().paint.tip_source);
     // The earlier variant never runs scripts: a script name gives the disc.
     VEL_SetBrushShape_ORIGINAL(soft.c_str(), 0);
     EXPECT_EQ(tip(4, 4), 65535);
+    expect_disc(hard, "script, earlier variant");
     EXPECT_FALSE(engine().paint.tip_source);
     // Neither script nor image: the disc.
     VEL_SetBrushShape("/nonexistent/shape.png", 0);
     EXPECT_EQ(tip(4, 4), 65535);
+    expect_disc(hard, "missing file");
     EXPECT_STREQ(VEL_GetLastError(), "");
 }
 
+// The shape calls take only a name and a rotation, so the disc they fall back to has to follow the
+// size and the tool chosen before.
+TEST_F(Tip, FallbackDiscFollowsSizeAndTool) {
+    const std::string soft = std::string(VEL_SOURCE_DIR) + "/docs/patterns/soft_round.vpat";
+    const Disc discs[] = {{17, 90, 0, 0.5f}, {10, 255, 1, 1.0f}, {32, 200, 1, 0.75f}};
+    const struct {
+        const char* how;
+        const char* name;
+        bool original;
+    } shapes[] = {{"empty name", "", false},
+                  {"one character", "a", false},
+                  {"missing file", "/nonexistent/shape.png", false},
+                  {"missing file, earlier variant", "/nonexistent/shape.png", true},
+                  {"script, earlier variant", soft.c_str(), true}};
+    for (const Disc& d : discs)
+        for (const auto& s : shapes) {
+            VEL_SetSize(d.size);
+            tool(d.gain, d.softness, d.invert);
+            // The tool has already drawn this disc. Covering the whole kS square with another
+            // value makes the shape call draw it again and wipe what lies outside the brush.
+            VEL_SetSize(kS);
+            flat_tip(12345);
+            VEL_SetSize(d.size);
+            set_shape(s.name, s.original);
+            expect_disc(d, s.how);
+        }
+}
+
 TEST_F(Tip, OnlyAnImageTipReloadsTheDrawingLength) {
+    const std::string soft = std::string(VEL_SOURCE_DIR) + "/docs/patterns/soft_round.vpat";
     tool(1.0f, 0, 0);  // grit length 3
     const std::string path = write_script("len.vpat", "velpattern 1\nsize 8 8\nfill 255 255 255 255\n");
     VEL_SetSize(8);
@@ -120,16 +168,21 @@
     } cases[] = {{"", false, 1},
                  {"/nonexistent/shape.png", false, 1},
                  {"/nonexistent/shape.png", true, 1},
-                 {path.c_str(), false, 3}};
+                 {path.c_str(), false, 3},
+                 // From here on a disc follows the script's tip.
+                 {"a", false, 1},
+                 {soft.c_str(), true, 1}};
     for (const auto& c : cases) {
         // Overwrites the 3 set by the tool, so a result of 3 means that the shape call loaded it
         // again.
         brush().drawing_length = 1;
-        if (c.original)
-            VEL_SetBrushShape_ORIGINAL(c.name, 0);
+        set_shape(c.name, c.original);
+        EXPECT_EQ(brush().drawing_length, c.want) << c.name << " " << c.original;
+        // The length has to go with the tip that was drawn: the disc, or the white script.
+        if (c.want == 1)
+            expect_disc({8, 0, 0, 1.0f}, c.name);
         else
-            VEL_SetBrushShape(c.name, 0);
-        EXPECT_EQ(brush().drawing_length, c.want) << c.name << " " << c.original;
+            EXPECT_EQ(tip(3, 3), 65280) << c.name;
     }
 }
 
